`health` reports on the iperf3 client binary alone. A listener binary that is missing, hangs or gives no version stays unnoticed until someone tries `server_start`. Let a caller pass an optional boolean `listener` to `health`. When it is true, the answer also carries `iperf3_server`, `iperf3_server_version` and `iperf3_server_problem`, whatever state the client is in, so that the page can warn before a start is attempted. Without the argument, or with false, the answer stays as it is today. A `listener` value that is not a boolean fails as invalid arguments. Checking the listener's binary must not hold its path's lock while that binary runs.

`health` takes its call unnamed, so it reads no arguments, and it locks only `iperf3_path`. `server_start` runs a different binary, the one in `iperf3_server_path`, and it is the place that says "no iperf3 server binary is available". Someone who only wants to know whether the installation is sound therefore gets a clean answer about the client and learns about the listener's binary when a start fails.

I make the extra report something the caller asks for, through `args::optional_bool` with the key `listener`. Adding the fields to every answer would be shorter, but it would change the JSON for callers that compare or store it, and it would make each of them wait for a second child process. With the key absent, null or false, the only addition to the present path is the reading of the argument. A value of another type fails with the reader's invalid-arguments text, which is how `server_start` already treats a bad `port`.

The listener's fields mirror the client's: path, version and problem. Their names start with `iperf3_server`, so they cannot be confused with `iperf3`, `iperf3_version` and `problem`. I do not fold the listener's trouble into `problem`, because a reader of that field today takes it to be about the client, and the two binaries can be in different states at the same time.

Locking decides where the new part goes. The two path locks are lone locks, which the program's lock order forbids holding together. The client's part of `health` returns from inside the block that holds the `iperf3_path` lock, for instance when the version query times out. If the listener's part came after that block, those returns would skip it, and if it were called just before them, it would take one lone lock inside the other. Running it first, before the client's lock is taken, avoids both and leaves the client's control flow as it is. The one visible effect is that the listener's fields precede the client's in the ordered record, and only for callers that asked for them.

The client's query runs under its path lock, and the comment on `VERSION_TIME_LIMIT` says that every probe waits for it. I do not want to repeat that for the listener, where a hanging binary would make `server_start` wait for the path. `server_start` already copies the path out under the lock and lets go before using it, so I move exactly that into `listener_binary` and call it from both places. The comment on the time limit then has to say that the wait for probes concerns the client's query, since `health` may now run a second one outside any lock.

The version query itself should exist once. The present code runs `--version` with a time limit and a byte limit, trims a character that the cut split, and keeps the first line. Copying this for the second binary would invite the two to drift apart, so it becomes `ask_version`, which returns the line and whether the run timed out. A binary that cannot be started gives neither, and that is what the present client code makes of it too: `output` holds an error, `version` stays empty, and both `iperf3_version` and `problem` come out as null.

For the listener I do not want that silent pair of nulls, because the purpose of the report is to say whether a start can work. When there is no line and no timeout, `iperf3_server_problem` says that the binary gave no version when asked for it. This covers a file that cannot be executed as well as one that starts and writes nothing to standard output, such as a program whose shared library is missing. The client keeps its nulls, since changing them would alter an answer that callers get today.

I leave `iperf3_client_problem` out of the listener's part. It describes what a client of an old version cannot do, such as running `--bidir` or writing a report that is read here, and these are not statements about a listener. The version is in the answer for anyone who wants to judge it. For the missing binary I reuse the text of `server_start` through one constant, `NO_SERVER_BINARY`, so that the early warning and the later failure cannot say different things.

Take a client that answers "iperf 3.16 (cJSON 1.7.15)" and an empty `iperf3_server_path`. Today `health` gives that line as `iperf3_version` and null as `problem`, and nothing hints at the listener. With `{"listener": true}` the same state gives null for `iperf3_server` and `iperf3_server_version` and "no iperf3 server binary is available" for `iperf3_server_problem`, followed by the same three client fields. With `{}` the answer is the three client fields alone, as now.

Now take a listener binary that never exits. Today `health` does not touch it. With the argument set, `ask_version` gives up after the 5 seconds of `VERSION_TIME_LIMIT`, the path is still reported, the version is null, and the problem says that the binary did not finish within 5 s. If the client's binary hangs as well, the two waits add up to about 10 seconds, because the queries run one after the other. That is acceptable for a diagnosis that the caller requests, but it still has to be checked that the router serves `health` on a worker, which is probably so given the wait that exists already.

Tests should pin down first that `health` without `listener`, and with it false, yields exactly the three present fields in their present order. With it true, they should cover a missing server path, a small script that prints a version line, one that exits without output, and one that sleeps past the limit. One case should leave the client path empty as well, to show that the listener's fields survive the client's early return. A string as the value of `listener` should fail with the invalid-arguments text.

`server_start` needs no new expectations. It still reads `port` and refuses 0 before it looks at the path, and the text for a missing binary is the same characters from the constant. On the client's side, the timeout and the first-line handling go through `ask_version` with the same limits, so a test of the present client answers is also the check that the shared query behaves as before.

@@ -20,10 +20,13 @@
 
 constexpr auto START_PAUSE = std::chrono::milliseconds(400);
 // "--version" answers at once; five seconds is plenty on a loaded machine, and `health`
-// holds the client path's lock (so every probe waits) for as long as the query runs.
+// holds the client path's lock (so every probe waits) for as long as the client's query
+// runs. Asked about the listener too, it runs a second query, outside any lock.
 constexpr auto VERSION_TIME_LIMIT = std::chrono::seconds(5);
 // Of the query's output only the first line is wanted; a banner is some tens of bytes.
 constexpr size_t VERSION_OUTPUT_LIMIT = 4096;
+// Why no listener can start: `server_start`'s failure, and `health`'s warning of it.
+constexpr std::string_view NO_SERVER_BINARY = "no iperf3 server binary is available";
 
 Result<std::shared_ptr<Tools>> tools_of(shell::App& app) {
   auto tools = app.state<Tools>();
@@ -42,13 +45,65 @@
   return std::string(util::trim(line));
 }
 
+// What an iperf3 binary answers to "--version".
+struct VersionAnswer {
+  std::optional<std::string> line;  // its first line; absent when it wrote nothing
+  bool timed_out = false;
+};
+
+// Asks the binary at `path`. One that cannot be started counts as one that wrote nothing.
+VersionAnswer ask_version(const std::filesystem::path& path) {
+  VersionAnswer answer;
+  const auto output = run_to_end(path, {"--version"},
+                                 {.time = VERSION_TIME_LIMIT, .bytes = VERSION_OUTPUT_LIMIT});
+  if (!output) return answer;
+  answer.timed_out = output->timed_out;
+  if (answer.timed_out) return answer;
+  std::string_view kept = output->out;
+  if (output->out_cut) kept = util::whole_characters(kept);
+  answer.line = first_line(std::string(kept));
+  return answer;
+}
+
+// The listener's binary, copied so that its lock is not held while the binary runs.
+std::optional<std::filesystem::path> listener_binary(const Tools& tools) {
+  util::Locked locked_path(tools.iperf3_server_path);
+  return tools.iperf3_server_path.held();
+}
+
+// Adds the binary that `server_start` would run, its version and what is wrong with it.
+// Takes the server path's lone lock, so the caller holds none.
+void add_listener_health(util::Record& r, const Tools& tools) {
+  r["iperf3_server"] = nullptr;
+  r["iperf3_server_version"] = nullptr;
+  r["iperf3_server_problem"] = nullptr;
+  const auto path = listener_binary(tools);
+  if (!path) {
+    r["iperf3_server_problem"] = std::string(NO_SERVER_BINARY);
+    return;
+  }
+  r["iperf3_server"] = util::lossy_utf8(path->string());
+  const auto version = ask_version(*path);
+  r["iperf3_server_version"] = util::optional(version.line);
+  if (version.timed_out) {
+    r["iperf3_server_problem"] = fmt::format(
+        "the iperf3 server binary did not finish within {} s when asked for its version",
+        VERSION_TIME_LIMIT.count());
+  } else if (!version.line) {
+    r["iperf3_server_problem"] = "the iperf3 server binary gave no version when asked for it";
+  }
+}
+
 }  // namespace
 
 namespace commands {
 
-Result<std::string> health(shell::App& app, const shell::Call&) {
+Result<std::string> health(shell::App& app, const shell::Call& call) {
   TRY_ASSIGN(tools, tools_of(app));
+  TRY_ASSIGN(listener, args::optional_bool(call, "listener"));
   util::Record r;
+  // First, since the client's part returns from inside its own lone lock.
+  if (listener.value_or(false)) add_listener_health(r, *tools);
   {
     util::Locked locked_path(tools->iperf3_path);
     const auto& path = tools->iperf3_path.held();
@@ -61,10 +116,8 @@
       return util::dump(r);
     }
     r["iperf3"] = util::lossy_utf8(path->string());
-    std::optional<std::string> version;
-    auto output = run_to_end(*path, {"--version"},
-                             {.time = VERSION_TIME_LIMIT, .bytes = VERSION_OUTPUT_LIMIT});
-    if (output && output->timed_out) {
+    const auto version = ask_version(*path);
+    if (version.timed_out) {
       r["iperf3_version"] = nullptr;
       r["problem"] = fmt::format(
           "iperf3 did not finish within {} s when asked for its version. Reinstall, or place "
@@ -72,13 +125,9 @@
           VERSION_TIME_LIMIT.count());
       return util::dump(r);
     }
-    if (output) {
-      std::string_view kept = output->out;
-      if (output->out_cut) kept = util::whole_characters(kept);
-      version = first_line(std::string(kept));
-    }
-    r["iperf3_version"] = util::optional(version);
-    r["problem"] = util::optional(version ? iperf3_client_problem(*version) : std::nullopt);
+    r["iperf3_version"] = util::optional(version.line);
+    r["problem"] =
+        util::optional(version.line ? iperf3_client_problem(*version.line) : std::nullopt);
   }
   return util::dump(r);
 }
@@ -90,12 +139,8 @@
   if (requested == 0)
     return std::unexpected(args::invalid_args(
         "port", call.name, "invalid value: integer `0`, expected a port from 1 to 65535"));
-  std::optional<std::filesystem::path> path;
-  {
-    util::Locked locked_path(tools->iperf3_server_path);
-    path = tools->iperf3_server_path.held();
-  }
-  if (!path) return std::unexpected(std::string("no iperf3 server binary is available"));
+  const auto path = listener_binary(*tools);
+  if (!path) return std::unexpected(std::string(NO_SERVER_BINARY));
 
   // Chosen before the old listener stops: a restart moves on to the next free port.
   const uint16_t port = choose_listener_port(requested.value_or(IPERF3_PORT));
